In the file info pane, the size of a very large file runs into the file name. A size of ten digits leaves no gap after a name that fills its field, and a longer one covers the end of that name. Show such sizes in a larger unit so that they stay clear of the name. Sizes of up to nine digits and "Directory" should look as they do now.

SizeText returns "Directory" for a directory and the plain decimal byte count for a file, whatever its length. The layout comment only reasons about "Directory": it has 9 letters, so it starts at column 18 and stays clear of the name's last cell at 16. Nothing applies the same limit to the digits. Because sizes are right-aligned to end before SizeEnd, every extra digit moves the start one column to the left, towards the name.

A file of 1234567890 bytes gives ten digits, which start at column 17, directly against a name that reaches column 16. A file of 20000000000 bytes gives eleven digits, which start at column 16, on the name's last cell. The size is probably painted after the name, so it would win there and the row would show a wrong name. Since the byte count is a uint64_t, it can have up to twenty digits, and the overlap grows with each one.

Moving the columns is not attractive: the date starts at 29 and the time at 41, and the file dialog creates this pane only 47 columns wide, so there is little room to give away. Cutting digits off would show a false number, and scaling every size would change rows that are fine today. I therefore keep exact bytes while they fit into 9 cells, the width "Directory" already sets, and otherwise divide by 1024 until the number and its unit fit. With this, 1234567890 first becomes "1205632 KB", which is 10 characters and still too long, and then "1177 MB", which starts at column 20. The size 20000000000 ends up as "19073 MB" and starts at column 19.

The division rounds down. That costs little precision, because a unit is skipped only when its count has at least seven digits, so the next unit still shows a count of at least 976. The units have to reach far enough for any uint64_t: the largest value is 16383 in PB, so " PB" as the last unit always fits. The limit belongs beside SizeEnd, because the two together decide where a size may start. The stored Entry keeps its exact Size, as only the text changes, and the comment at the top of the file should say so.

A test should pin the boundary: 999999999 stays as nine digits, while 1000000000 becomes "976562 KB", which is exactly 9 characters and starts at column 18. It should also cover a size that passes over KB, such as 1234567890, and the largest uint64_t, which should read "16383 PB". A directory should still read "Directory". Pairing one of the large sizes with a name that fills its 16 cells would show that the last cell of the name survives.

@@ -2,7 +2,8 @@
  * Paints a pane with the searched path in its top row and the name, size and modification time of
  * one entry in the second. Show sets the path and entry together, while a cmFileFocused broadcast
  * changes the entry alone; both store what they got and then redraw, so Draw works from stored
- * state.
+ * state. A size too long for its column is painted in a larger unit; the stored entry keeps the
+ * exact number of bytes.
  */
 #include "tv/file_info_pane.h"
 
@@ -16,13 +17,30 @@
 
 // Where the second row's fields start, and their widths.
 constexpr int NameX = 1, NameWidth = 16;
-// Sizes are right-aligned to end before this column: "Directory" has 9 letters and starts at 27 -
-// 9 = 18, clear of the name's last cell at 16.
+// Sizes are right-aligned to end before this column. The widest text, such as "Directory", has 9
+// characters and starts at 27 - 9 = 18, clear of the name's last cell at 16.
 constexpr int SizeEnd = 27;
+constexpr size_t SizeWidth = 9;
 constexpr int DateX = 29, TimeX = 41;
 
+// The units above the byte, each 1024 of the one before. The largest uint64_t is 16383 PB, so the
+// last unit always fits into SizeWidth.
+constexpr const char* SizeUnits[] = {" KB", " MB", " GB", " TB", " PB"};
+
+// The exact number of bytes where it fits into SizeWidth, else the size in the smallest unit that
+// fits, rounded down.
+std::string ByteCountText(uint64_t size) {
+  std::string text = std::to_string(size);
+  for (const char* unit : SizeUnits) {
+    if (text.size() <= SizeWidth) break;
+    size /= 1024;
+    text = std::to_string(size) + unit;
+  }
+  return text;
+}
+
 std::string SizeText(const TFileEntry& entry) {
-  return entry.Directory ? "Directory" : std::to_string(entry.Size);
+  return entry.Directory ? "Directory" : ByteCountText(entry.Size);
 }
 
 // The local date as 2026-12-24 and time as 21:46.
